Storing a formula on circles and arcs can silently skip curves that clearly reach past the base line. A radius 5 circle with the base line through its centre can get nothing, because the first point found lies inside the entry tolerance band. An arc's real end point can be missed, and an arc flagged as clockwise is judged by the part of the circle it does not cover. Circles and arcs should be judged by their farthest point beyond the base line, which should also be the point the arc search reports, and clockwise arcs by the part they really cover.

The store step handles a circle or an arc in two stages. `FindArcPointBeyondBaseLine` looks for a point of the curve on the chosen side of the base line, and `WriteAxisFormula` then decides whether that point earns a formula. The two stages use different tests. The search accepts any point strictly past `pass_x` or `pass_y`, while the writer demands that the point lies past it by more than half the entry tolerance.

That difference would be harmless if the search returned the best point, but it returns the first one. It starts at the start angle, moves in steps of one degree and stops as soon as a point is beyond. If that first point has only just crossed the line, the writer rejects it, and the points further along the curve never get a chance. The comment in the loop even says that a found point can still fail the band, with nothing written as the result.

A small circle shows it with plain numbers. I take centre (0, 0), radius 5, a horizontal direction, `kMinusX`, `pass_x` 0 and an entry tolerance of 0.2, so the band is 0.1. The scan starts at 0 degrees, and the first point with a negative x is at 91 degrees, where x is about -0.087. The search returns 1 with that point, and `WriteAxisFormula` checks whether -0.087 is less than -0.1. It is not, so the circle gets no formula, although its left edge is at x = -5.

The scan also has a second weakness. Because it advances in whole degrees from the start angle, it reaches the end of an arc only when the arc spans a whole number of degrees. An arc of radius 100 around (0, 0) from 0 to 30.9 degrees is last checked at 30 degrees, where y is 50. Its real end is at y of about 51.35. With `kPlusY` and `pass_y` 51 the present search finds nothing, while the arc does pass the line by more than a band of 0.1.

The third problem is in how the store step prepares the angles. It reads the start and end direction vectors of an arc and passes them on as they are, and the search always runs counter-clockwise from start to end. The element record has a direction flag for arcs, `kArcDirFlag`, in which 0 means counter-clockwise. The store step does not look at it, so for a clockwise arc the search walks over the complementary part of the circle.

For a clockwise arc of radius 10 around (0, 0), from 90 degrees to -90 degrees, the curve is the right half of the circle. The present code scans from 90 to 270, which is the left half. With `kPlusX` and `pass_x` 5 it finds nothing, and with `kMinusX` and `pass_x` -5 it finds a point on a half that the arc does not have. Both answers are wrong, and the second one writes a formula that should not exist.

I considered keeping the scan and only passing the tolerance band into it. That would fix the circle example, but the end point would still be missed, and the result would still depend on a step size. A finer step has the same flaw at a smaller scale. The farthest point of a circular arc has a simple closed form, so I prefer to compute it and drop the loop.

The geometry is short. Each side of the base line has one angle at which a circle lies farthest out: 0 for `kPlusX`, 90 for `kPlusY`, 180 for `kMinusX` and 270 for `kMinusY`. If the arc passes through that angle, the farthest point is the centre moved by the radius along the axis. If it does not, the distance beyond the line has no maximum inside the arc, so the farthest point is one of the two ends, and comparing them along the axis is enough. Once the farthest point fails the band, no other point of the curve can pass it, so the writer's decision becomes correct for the whole curve.

Both functions spell out the same four combinations of direction and code today, once with the band and once without. I put that rule into one small description of the side, consisting of the axis letter, a way of +1 or -1 and the pass coordinate, plus one comparison that takes the band as a parameter. The comparison keeps the form of `x > s.pass_x + half` instead of subtracting first, so points right at the edge of the band round exactly as they do now. A code that does not match the direction gives a way of 0, and then nothing is beyond, as today. One corner does differ: the search currently treats any direction other than `kHorizontal` as vertical, whereas the shared rule requires `kVertical`, as the writer already does. `Direction` has just those two values, so I accept that.

I leave the band out of the search itself. Its answer keeps meaning that the curve has a point strictly beyond the line, and `WriteAxisFormula` remains the one place that applies the tolerance. What a direct caller can notice is that `px` and `py` now hold the farthest point instead of the first one met, and that an end between two whole degrees now counts.

Touching curves need care. A circle with centre (-10, 0) and radius 10 against `pass_x` 0 reaches exactly x = 0 and must not count as beyond. Adding the radius directly gives -10 + 10 = 0 without any cosine, so the strict comparison answers no. The tests already hold the touching circle and the arcs from 350 to 10 and from 10 to 349 to definite answers. The first arc contains angle 0 and so reports x = 1, while the second does not contain it and is judged by its ends. Equal start and end angles still mean a whole turn, because the existing computation of `last` stays.

For the clockwise case I swap start and end when the flag is not 0, since a clockwise arc from A to B covers the same points as a counter-clockwise arc from B to A. This goes into a helper that also gives a circle its turn from 0 to 360, so the search itself needs no notion of direction. Reading the flag this way rests on the comment in the record header. It still has to be checked with a mirrored arc in the host that its start and end vectors are not already reordered.

With the new lines the radius 5 circle passes through 180 degrees, so the search reports (-5, 0), and -5 is below -0.1, so the start point's X property gets "-" followed by the formula. The arc to 30.9 degrees does not pass through 90, its end wins with y of about 51.35, and "+" is written for Y. The clockwise right half becomes 270 to 450 after the swap, contains angle 0, and reports x = 10 for `kPlusX`. For `kMinusX` with `pass_x` -5, both of its ends lie at x of about 0, so nothing is written.

Tests should pin these cases at both levels. On the search, I would check the reported point as well as the return value, for a full circle on each of the four sides, an arc that ends between whole degrees, and a curve that only touches the line. On the store step, I would check the small circle under a non-zero tolerance, a circle that reaches past the line by less than the band and must stay without a formula, and the same arc vectors stored once with the flag at 0 and once at 1. The stored property names and the sign in front of the formula keep their present form, so existing data remains readable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "element_props.h"
 #include "hvhost_ops.h"
@@ -124,6 +125,46 @@
   return true;
 }
 
+// The side of the base line on which points get a formula.
+struct BaseSide {
+  char axis;    // 'X' or 'Y', the axis that the direction moves along
+  int way;      // +1 or -1 along that axis, 0 when the code does not match the direction
+  double pass;  // the base line's coordinate on that axis
+};
+
+BaseSide side_of(const ParamEditState& s) {
+  if (s.direction == kHorizontal)
+    return {'X', s.code == kPlusX ? 1 : s.code == kMinusX ? -1 : 0, s.pass_x};
+  if (s.direction == kVertical)
+    return {'Y', s.code == kPlusY ? 1 : s.code == kMinusY ? -1 : 0, s.pass_y};
+  return {'X', 0, 0};
+}
+
+double along_axis(const BaseSide& side, double x, double y) { return side.axis == 'X' ? x : y; }
+
+// Whether a point lies beyond the base line by more than the band. A point exactly on the edge of
+// the band does not, and with way 0 no point does.
+bool lies_beyond(const BaseSide& side, double x, double y, double band) {
+  const double v = along_axis(side, x, y);
+  if (side.way > 0) return v > side.pass + band;
+  if (side.way < 0) return v < side.pass - band;
+  return false;
+}
+
+// The angles in degrees between which a circle or an arc runs counter-clockwise. A circle gives
+// the full turn 0..360. A clockwise arc covers the same points as the counter-clockwise one from
+// its end to its start, so its two angles are swapped.
+void sweep_of(const hvhost::HostElementRecord& r, double* start, double* end) {
+  *start = 0;
+  *end = 360;
+  if (r.type != hvhost::kArc) return;
+  *start = DirectionAngle(hvhost::GetDouble(r, hvhost::kArcStartCos),
+                          hvhost::GetDouble(r, hvhost::kArcStartSin));
+  *end = DirectionAngle(hvhost::GetDouble(r, hvhost::kArcEndCos),
+                        hvhost::GetDouble(r, hvhost::kArcEndSin));
+  if (hvhost::GetInt16(r, hvhost::kArcDirFlag) != 0) std::swap(*start, *end);
+}
+
 }  // namespace
 
 void SetEditorHooks(const EditorHooks& hooks) { g_hooks = hooks; }
@@ -148,39 +189,28 @@
   // than that. With tolerance 0.2, pass_x 100 and kPlusX, x = 100.05 writes nothing and x = 100.2
   // writes "+" followed by the formula.
   const double half = hvhost::EntryTolerance().distance / 2;
-  const char* sign = nullptr;
-  const char* axis = nullptr;
   // Only the code that matches the direction can write. A horizontal state with kPlusY or kMinusY
-  // leaves sign null and returns 0.
-  if (s.direction == kHorizontal && s.code == kMinusX && x < s.pass_x - half) {
-    sign = "-";
-    axis = "X";
-  } else if (s.direction == kHorizontal && s.code == kPlusX && x > s.pass_x + half) {
-    sign = "+";
-    axis = "X";
-  } else if (s.direction == kVertical && s.code == kPlusY && y > s.pass_y + half) {
-    sign = "+";
-    axis = "Y";
-  } else if (s.direction == kVertical && s.code == kMinusY && y < s.pass_y - half) {
-    sign = "-";
-    axis = "Y";
-  }
-  if (!sign) return 0;
+  // has no side to lie on and returns 0.
+  const BaseSide side = side_of(s);
+  if (!lies_beyond(side, x, y, half)) return 0;
   // The property name is the prefix followed by the axis letter, so a line's start and end points
   // get separate names.
-  const std::string name = std::string(prefix) + axis;
+  const std::string name = std::string(prefix) + side.axis;
   char formula[kFormulaSize];
   // A local copy, terminated at its last byte, keeps the value bounded even if the state's formula
   // was not terminated.
   std::memcpy(formula, s.formula, sizeof formula);
   formula[kFormulaSize - 1] = 0;
-  const std::string value = std::string(sign) + formula;
+  const std::string value = std::string(side.way > 0 ? "+" : "-") + formula;
   // The stored size includes the terminator. The result is 1 when WriteProperty answers non-zero,
   // else 0.
   return hvprop::WriteProperty(element, hvprop::kGroupMorvik, name.c_str(), value.c_str(),
                                static_cast<int>(value.size() + 1)) != 0;
 }
 
+// Finds the point of a counter-clockwise arc that lies farthest beyond the base line. Returns 1
+// with the point in *px and *py, or 0 when no point of the arc lies beyond the line; *px and *py
+// are left alone then.
 int FindArcPointBeyondBaseLine(const ParamEditState& s, double cx, double cy, double radius,
                                double start_deg, double end_deg, double* px, double* py) {
   // Brings any angle into [0, 360). For example, -90 becomes 270 and 370 becomes 10.
@@ -191,27 +221,37 @@
   const double start = wrap(start_deg);
   const double end = wrap(end_deg);
   // When the end does not lie after the start, it is moved a full turn up. An arc from 350 to 10
-  // is scanned from 350 to 370, and equal angles scan a whole turn.
+  // runs from 350 to 370, and equal angles give a whole turn.
   const double last = end <= start ? end + 360.0 : end;
-  // Steps one whole degree at a time, so the end angle itself is checked only when it lies a whole
-  // number of degrees after the start.
-  for (double a = start; a <= last; a += 1.0) {
-    const double x = cx + radius * std::cos(a * kPi / 180.0);
-    const double y = cy + radius * std::sin(a * kPi / 180.0);
-    bool beyond = false;
-    // Unlike WriteAxisFormula this test has no tolerance band. A point found here can still fail
-    // the band there, and then nothing is written.
-    if (s.direction == kHorizontal)
-      beyond = (s.code == kMinusX && x < s.pass_x) || (s.code == kPlusX && x > s.pass_x);
+  const BaseSide side = side_of(s);
+  // The angle at which a full circle lies farthest out on that side. For example, kMinusX gives
+  // 180 and kPlusY gives 90.
+  const double away =
+      side.axis == 'X' ? (side.way > 0 ? 0.0 : 180.0) : (side.way > 0 ? 90.0 : 270.0);
+  double x = cx, y = cy;
+  if (wrap(away - start) <= last - start) {
+    // The arc passes through that angle, so it reaches out by the whole radius. No cosine is taken
+    // here, so its rounding cannot push a circle that only touches the base line beyond it.
+    if (side.axis == 'X')
+      x += side.way * radius;
     else
-      beyond = (s.code == kPlusY && y > s.pass_y) || (s.code == kMinusY && y < s.pass_y);
-    if (beyond) {
-      *px = x;
-      *py = y;
-      return 1;
-    }
+      y += side.way * radius;
+  } else {
+    // Without that angle the arc has no farthest point between its ends, so one of them is it.
+    const double a1 = start * kPi / 180.0, a2 = last * kPi / 180.0;
+    const double x1 = cx + radius * std::cos(a1), y1 = cy + radius * std::sin(a1);
+    const double x2 = cx + radius * std::cos(a2), y2 = cy + radius * std::sin(a2);
+    const bool first =
+        side.way * along_axis(side, x1, y1) >= side.way * along_axis(side, x2, y2);
+    x = first ? x1 : x2;
+    y = first ? y1 : y2;
   }
-  return 0;
+  // Unlike WriteAxisFormula this test has no tolerance band. When the farthest point fails the
+  // band there, every other point of the arc would fail it too.
+  if (!lies_beyond(side, x, y, 0)) return 0;
+  *px = x;
+  *py = y;
+  return 1;
 }
 
 // Counts elements that got at least one property. Because the two origin writes count too, an
@@ -241,15 +281,13 @@
         break;
       case kCircle:
       case kArc: {
-        // A circle is scanned as the full turn 0..360. An arc uses the angles of its start and end
-        // direction vectors.
-        double start = 0, end = 360;
-        if (r.type == kArc) {
-          start = DirectionAngle(GetDouble(r, kArcStartCos), GetDouble(r, kArcStartSin));
-          end = DirectionAngle(GetDouble(r, kArcEndCos), GetDouble(r, kArcEndSin));
-        }
+        // A circle is judged over its full turn, an arc over the part that it covers in its own
+        // direction.
+        double start = 0, end = 0;
+        sweep_of(r, &start, &end);
         double px = 0, py = 0;
-        // The centre carries the formula when the curve reaches beyond the base line.
+        // The centre carries the formula when the curve's farthest point lies beyond the base line
+        // by more than the dead band of WriteAxisFormula.
         if (FindArcPointBeyondBaseLine(s, x, y, GetDouble(r, kRadius), start, end, &px, &py))
           written += WriteAxisFormula(e, s, px, py, hvprop::kSpPrefix);
         break;
